KeyName gives a readable name to the main keyboard's letters, digits, function keys and common editing keys. A keypad key, a modifier, a lock key, Insert, Print Screen, Pause, Menu, either backslash key or the backquote key comes out as "key" and a number, which tells a user nothing. These keys should have proper names. Keypad keys should be written as the reference already writes them, as in "keypad 5", and the two backslash keys and the backquote should be spelled as words. Keys named today keep their names, and codes still without a name keep the numbered label.

KeyName turns an Allegro key code into the text that the key reference shows. It recognises the letters, the main row's digits and the function keys by range, and then it searches kNames for an exact match. A code that matches neither becomes "key " followed by its number. That fallback is sound for a code nobody has thought about, but today it also catches quite ordinary keys. The keypad, the modifiers, the lock keys and Insert all end up there.

This matters because the key map asks KeyName for the name of each command's key, so a command bound to one of these keys probably reaches the help screen and the printed reference with a bare number. The reference also contradicts itself here. The hand-written rows for layer mode and pointer pick say "keypad 0-9", while KeyName cannot produce the word "keypad" for any code.

Two inputs show the difference. KEY_5_PAD lies outside the letter, digit and function-key ranges and has no entry in kNames, so the present code returns "key " plus the decimal value of that constant. With the keypad range in place it returns "keypad 5", because the offset from KEY_0_PAD is 5. KEY_LSHIFT takes the same path to a numbered label now, and with an entry in kNames it returns "Left Shift".

The ten keypad digits fit a range test, just as the main row's digits do. I rely on Allegro numbering KEY_0_PAD to KEY_9_PAD consecutively, which is the same assumption that the other range tests make about their own keys. The result needs the prefix, because the keypad digits have codes of their own. If KEY_7_PAD came out as a plain "7", a reader could not tell it from KEY_7, and two different bindings would look identical in the reference.

The other keypad keys are not part of that run, so they need a table. I could put full strings such as "keypad /" into kNames, but that would repeat the prefix in every entry. A second table, kKeypadNames, holds just the legend of each key, and a small helper, Keypad, puts the word in front. The struct behind kNames is anonymous at present, so I give it the name NamedKey and both tables share the type. KEY_ASTERISK belongs in the keypad table although its name lacks the suffix, because in Allegro it is the keypad's multiply key. KEY_DEL_PAD gets "." rather than "Del", since the keypad digits are also named by their Num Lock legends.

The same helper can supply the two hand-written rows. Keypad("0-9") yields exactly "keypad 0-9", so the text of those rows does not change, but the spelling then lives in one place and the rows cannot drift away from KeyName. This is safe during static initialisation: kModes is initialised after the helper has been defined, and the helper reads no other object. The remaining rows stay literal, because none of them names a keypad key.

Most punctuation in kNames is named by its unshifted character, for example ";" for KEY_COLON. Following that habit would give a literal backslash and a literal backquote, and both are markup characters in Markdown, which is one of the forms the reference is printed in. I use the words "Backslash" and "Backquote" instead, so that the names do not depend on how the Markdown output treats those characters. KEY_TILDE is the key whose unshifted character is the backquote, hence its name. KEY_BACKSLASH2 is a separate physical key on some keyboards, so it becomes "Second Backslash" and does not share a name with KEY_BACKSLASH.

For the modifiers I keep the left and right keys apart, because Allegro gives them different codes and KeyName is asked about a code, not about a modifier state. "Ctrl" and "Alt" match the words in the header's own example and in the hand-written rows. "Ins" is short in the same way as the existing "Del". I do not aim to name every constant that Allegro defines. The numbered fallback stays for the rest, and its comment remains true, since none of the new names consists of "key " and a number.

The lookup order is of little consequence, because the new range and the new entries concern codes that neither the ranges nor kNames matches today. Keys that already have a name therefore get the same answer as before. The visible change for a caller is that some numbered labels turn into names. If any code elsewhere compares against such a label, it has to be checked, though that would be an odd thing to depend on.

A test should pin both ends of the keypad range, so KEY_0_PAD gives "keypad 0" and KEY_9_PAD gives "keypad 9", with KEY_9 still giving "9". It should also cover one key from the keypad table, such as KEY_ENTER_PAD giving "keypad Enter" next to KEY_ENTER giving "Enter". The two backslash keys should be shown to differ, and an unnamed code such as -1 should still give "key -1". Finally, the layer mode and pointer pick sections of KeyTable should still contain a row whose keys read "keypad 0-9".

@@ -7,19 +7,51 @@
 
 namespace {
 
-// Names for the keys that the letter, digit and function-key ranges in KeyName do not cover; it is
-// searched in order and the first entry with a matching code gives the name.
-const struct {
+// One key code and the text that stands for it.
+struct NamedKey {
     int key;
     const char* name;
-} kNames[] = {
+};
+
+// Names for the keys that the letter, digit, keypad-digit and function-key ranges in KeyName do not
+// cover, apart from the rest of the keypad (kKeypadNames); it is searched in order and the first
+// entry with a matching code gives the name.
+const NamedKey kNames[] = {
     {KEY_QUOTE, "'"},      {KEY_ENTER, "Enter"}, {KEY_ESC, "Esc"},     {KEY_TAB, "Tab"},
     {KEY_LEFT, "Left"},    {KEY_RIGHT, "Right"}, {KEY_UP, "Up"},       {KEY_DOWN, "Down"},
     {KEY_EQUALS, "="},     {KEY_MINUS, "-"},     {KEY_SPACE, "Space"}, {KEY_COMMA, ","},
     {KEY_STOP, "."},       {KEY_SLASH, "/"},     {KEY_COLON, ";"},     {KEY_PGUP, "Page Up"},
     {KEY_PGDN, "Page Down"}, {KEY_HOME, "Home"}, {KEY_END, "End"},     {KEY_DEL, "Del"},
     {KEY_BACKSPACE, "Backspace"}, {KEY_OPENBRACE, "["}, {KEY_CLOSEBRACE, "]"},
+    {KEY_INSERT, "Ins"},   {KEY_PRTSCR, "Print Screen"}, {KEY_PAUSE, "Pause"}, {KEY_MENU, "Menu"},
+    // Spelled as words, because the characters themselves are markup in Markdown. KEY_TILDE is the
+    // key whose unshifted character is the backquote.
+    {KEY_BACKSLASH, "Backslash"},
+    {KEY_BACKSLASH2, "Second Backslash"},
+    {KEY_TILDE, "Backquote"},
+    // The left and right modifiers have codes of their own, so their names tell the side.
+    {KEY_LSHIFT, "Left Shift"},  {KEY_RSHIFT, "Right Shift"},
+    {KEY_LCONTROL, "Left Ctrl"}, {KEY_RCONTROL, "Right Ctrl"},
+    {KEY_ALT, "Alt"},            {KEY_ALTGR, "AltGr"},
+    {KEY_LWIN, "Left Win"},      {KEY_RWIN, "Right Win"},
+    {KEY_CAPSLOCK, "Caps Lock"},
+    {KEY_NUMLOCK, "Num Lock"},
+    {KEY_SCRLOCK, "Scroll Lock"},
 };
+
+// The keypad keys other than the digits, by their legend alone; KeyName passes it through Keypad.
+const NamedKey kKeypadNames[] = {
+    {KEY_SLASH_PAD, "/"},
+    {KEY_ASTERISK, "*"},
+    {KEY_MINUS_PAD, "-"},
+    {KEY_PLUS_PAD, "+"},
+    {KEY_DEL_PAD, "."},
+    {KEY_ENTER_PAD, "Enter"},
+    {KEY_EQUALS_PAD, "="},
+};
+
+// The one spelling of keypad keys, for KeyName and for the rows below: "keypad 5", "keypad 0-9".
+std::string Keypad(const std::string& keys) { return "keypad " + keys; }
 
 // Sections for the keys that are read outside the key map, written by hand because no dispatch
 // table exists to build them from; KeyTable places them after the key map's sections.
@@ -27,12 +59,12 @@
     {"Layer mode (L held)",
      {{"A", "add a transparent layer on top and select it"},
       {"D", "delete the current layer (never layer 0)"},
-      {"keypad 0-9", "select that layer"},
+      {Keypad("0-9"), "select that layer"},
       {"H", "hide or show the current layer (left out of the view, saves and frames; kept in vell.cfg)"},
       {"Up/Down", "move the current layer one place up or down (layer 0 stays at the bottom)"},
       {"M", "merge the current layer down into the one below (its see-through pixels skipped)"},
       {"C", "duplicate the current layer above itself"}}},
-    {"Pointer pick (P held)", {{"keypad 0-9", "pick that pointer (its layer becomes current)"}}},
+    {"Pointer pick (P held)", {{Keypad("0-9"), "pick that pointer (its layer becomes current)"}}},
     {"Colour fill (C held)",
      {{"G", "replace the colour under the pointer by the pen colour inside the pointer's box (once per press)"}}},
     {"Palette mode (K held)",
@@ -69,17 +101,22 @@
 
 }  // namespace
 
-// Checks the contiguous Allegro ranges first, then the kNames table, and otherwise falls back to
-// the raw code. For example, KEY_A + 2 gives "C", and KEY_0 + 7 gives "7".
+// Checks the contiguous Allegro ranges first, then the kNames and kKeypadNames tables, and otherwise
+// falls back to the raw code. For example, KEY_A + 2 gives "C", KEY_0 + 7 gives "7", and
+// KEY_0_PAD + 7 gives "keypad 7".
 std::string KeyName(int key) {
     if (key >= KEY_A && key <= KEY_Z) return std::string(1, static_cast<char>('A' + key - KEY_A));
     if (key >= KEY_0 && key <= KEY_9) return std::string(1, static_cast<char>('0' + key - KEY_0));
+    // The keypad digits are keys of their own and must not read like the main row's digits.
+    if (key >= KEY_0_PAD && key <= KEY_9_PAD) return Keypad(std::to_string(key - KEY_0_PAD));
     // The offset from KEY_F1 is counted from 1, so KEY_F1 gives "F1" and KEY_F1 + 9 gives "F10".
     if (key >= KEY_F1 && key <= KEY_F12) return "F" + std::to_string(key - KEY_F1 + 1);
-    // A code that falls in none of the ranges and is also missing from kNames reaches the fallback
-    // below.
+    // A code that falls in none of the ranges and is also missing from both tables reaches the
+    // fallback below.
     for (const auto& n : kNames)
         if (n.key == key) return n.name;
+    for (const auto& n : kKeypadNames)
+        if (n.key == key) return Keypad(n.name);
     // An unnamed code still gets a label that differs from every other key, because it ends in the
     // code's number.
     return "key " + std::to_string(key);
